Several indicator tests pass on faults that their names rule out. The solid-bar test samples only every twelfth column. The one-handler repaint test counts paint events but never checks that the line is painted red, and it trusts a fixed pause to get past the first showing. The lowest-and-thinnest test compares Shape6 with no other line and never checks that string 1 lights it. The out-of-range test omits 255 and looks only once, after both calls. Make these tests fail on such faults, with the program unchanged and passing.

These tests guard the six indicator lines, and four of them promise more in their names than they check. I treat that as a bug in the tests' logic: a broken window could get through while the suite stays green. The program itself needs no change, so each new expectation has to hold for it as it stands.

The clearest case is ALineIsOneSolidBarOfItsColour. Its inner loop steps x by 12, so in an image 145 pixels wide it reads columns 0, 12, 24 and so on up to 144. Suppose column 6 of a red line came out white. The present loop never reads x = 6, and the comparison of column 144 with column 0 does not help, so the test passes. With a step of one, the assertion stops at x = 6 and names the shape and the position. The images are only a few pixels high, so reading every column costs next to nothing.

I leave the comparison of columns 144 and 0 where it is. The loop masks off the alpha byte, while that line compares whole pixel values, so it still checks something that the loop does not. Removing it would loosen the test slightly for no gain.

The repaint test has two weaknesses. The first is that it counts paint events and nothing else, although its name speaks of the final state. Suppose the last MarkString(3) in the handler had no effect. Shape4 would end white, the requests would still merge into one paint event, paints would be 1, and the test would pass. What matters is the fill that the line has when the paint event arrives. If the event filter notes that fill each time, the faulty run gives a list holding clWhite, while the expected list holds exactly one clRed. That single comparison covers both the number of paints and the state they find.

I consider grabbing the widget at the end instead, as the solid-bar test does. However, a grab renders the widget afresh, so it shows the state at the time of the grab and not what the merged paint found. It would also send a paint event of its own through the filter. Reading the brush inside the filter is simpler and closer to the claim. The filter still returns false, so the line is painted as before. After the filter is removed I also compare RedLines with Shape4 alone, because the paint record says nothing about the other five lines or about the outline.

The second weakness is the start. The test waits for isVisible, then for 50 milliseconds, and only then installs its counter. A widget counts as visible as soon as it is shown, which is before it has been painted. On a slow machine the first paint could therefore arrive after the counter is in place. It might then add a second paint, or be taken for the paint that the handler requested. A longer pause would only make this rarer. I prefer to install the filter before Show, wait until Shape4 has really been painted, keep the short pause for any further paints of the showing, and then empty the record. If the line is never painted, the wait gives up after 5000 milliseconds and the test fails there, which is a clearer message than a wrong count later.

LowestLineIsStringOneAndThinnest marks string 1 and then checks only that Shape6 has a top of 80 and a height of 1. If MarkString(1) lit Shape1 instead, this test would not notice, although the second half does check the red line for string 6. I add the same check for string 1. I also compare the other five lines with Shape6: each must have a smaller top, and none may be thinner. For the height I allow equality, since two neighbouring lines may well share a height, and I do not want to claim a strict order that the present checks do not support. Tops between 40 and 80 are probably what the form uses for Shape2 to Shape5, and the test's own name already requires that they lie above Shape6.

MarkStringOutsideOneToSixLeavesARedLineRed calls MarkString with 0 and 7 and looks once at the end. It leaves out 255, the largest value that the std::uint8_t parameter can carry. It also cannot say which call did the damage. Going through 0, 7 and 255 and comparing after each call solves both. TForm1 states that a number outside 1 to 6 changes nothing, so Shape3 must stay the only red line every time.

What remains is the comment at the top, which says that the last test counts paint events. It will record them, so I adjust that wording. The lifetime of the filter needs no special care: it is a local QObject in the test body, so it is destroyed before the fixture and its form, and Qt drops a destroyed filter by itself if an assertion returns early.

@@ -2,7 +2,7 @@
  * Checks that marking a string turns one of the six lines red and that clearing turns them all
  * white. Strings and shapes are numbered in opposite directions: string n lights Shape 7 - n, so
  * string 1 is Shape6 and string 6 is Shape1. The state tests compare the list that RedLines reads
- * back from the form, while the last two look at grabbed pixels and count paint events.
+ * back from the form, while the last two look at grabbed pixels and record paint events.
  */
 #include "tests/window/WindowFixture.h"
 #include "ui/components/TApplication.h"
@@ -57,11 +57,12 @@
 using Indicators = WindowFixture;
 
 TEST_F(Indicators, MarkStringOutsideOneToSixLeavesARedLineRed) {
-    // String 4 is Shape3; the calls with 0 and 7 must neither add a line nor clear this one.
+    // String 4 is Shape3; the calls in the loop must neither add a line nor clear this one.
     Form->MarkString(4);
-    Form->MarkString(0);
-    Form->MarkString(7);
-    EXPECT_EQ(RedLines(*Form), std::vector<int>{3});
+    for (const int outside : {0, 7, 255}) {
+        Form->MarkString(static_cast<std::uint8_t>(outside));
+        EXPECT_EQ(RedLines(*Form), std::vector<int>{3}) << "after MarkString(" << outside << ")";
+    }
 }
 
 TEST_F(Indicators, ClearStringsWhitensEveryLineInOrderFillThenOutline) {
@@ -76,8 +77,14 @@
 
 TEST_F(Indicators, LowestLineIsStringOneAndThinnest) {
     Form->MarkString(1);
+    EXPECT_EQ(RedLines(*Form), std::vector<int>{6});
     EXPECT_EQ(Form->Shape6->Top(), 80);
     EXPECT_EQ(Form->Shape6->Height(), 1);
+    // The other five all lie above Shape6, and none of them is thinner.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_LT(Form->Line(k).Top(), Form->Shape6->Top()) << "Shape" << k;
+        EXPECT_GE(Form->Line(k).Height(), Form->Shape6->Height()) << "Shape" << k;
+    }
     Form->ClearStrings();
     Form->MarkString(6);
     EXPECT_EQ(RedLines(*Form), std::vector<int>{1});
@@ -102,8 +109,8 @@
             const QImage image = line.Widget()->grab().toImage();
             ASSERT_EQ(image.size(), QSize(145, line.Height()));
             for (int y = 0; y < image.height(); ++y) {
-                // Steps of 12 sample 13 columns, from 0 to 144, the last one of the 145.
-                for (int x = 0; x < image.width(); x += 12) {
+                // Every column is read, so a gap anywhere along the line fails the test.
+                for (int x = 0; x < image.width(); ++x) {
                     // The mask drops the alpha byte and leaves red, green and blue.
                     ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF,
                               qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & 0xFFFFFF)
@@ -116,23 +123,27 @@
 }
 
 TEST_F(Indicators, ClearingAndMarkingInOneHandlerRepaintsOnlyTheFinalState) {
-    Form->Show();
-    ASSERT_TRUE(WaitFor([&] { return Window()->isVisible(); }, 5000));
-    // Lets the paints of the first showing pass before the counter is installed.
-    Wait(50);
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* Count;
+    // Notes the fill that the watched line has at each of its paint events.
+    struct PaintRecorder : QObject {
+        const TShape* Watched = nullptr;
+        std::vector<TColor> Fills;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint) {
-                ++*Count;
+                Fills.push_back(Watched->Brush().Color());
             }
             // False passes the event on, so the line is still painted.
             return false;
         }
-    } counter;
-    counter.Count = &paints;
-    Form->Shape4->Widget()->installEventFilter(&counter);
+    } recorder;
+    recorder.Watched = Form->Shape4.get();
+    Form->Shape4->Widget()->installEventFilter(&recorder);
+    Form->Show();
+    ASSERT_TRUE(WaitFor([&] { return Window()->isVisible(); }, 5000));
+    // A window is visible before it is painted, so this waits for the line's first paint, lets
+    // any others of the first showing pass, and then starts the record afresh.
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Fills.empty(); }, 5000));
+    Wait(50);
+    recorder.Fills.clear();
     // String 3 is Shape4, the watched line. Its five changes may only request a repaint; the event
     // loop then merges the requests into one paint event.
     Application->Dispatch([this] {
@@ -142,10 +153,12 @@
         Form->ClearStrings();
         Form->MarkString(3);
     });
-    EXPECT_EQ(paints, 0) << "painted while the handler ran";
+    EXPECT_TRUE(recorder.Fills.empty()) << "painted while the handler ran";
     Wait(100);
-    EXPECT_EQ(paints, 1);
-    Form->Shape4->Widget()->removeEventFilter(&counter);
+    // One paint event, and the line is already red when it comes.
+    EXPECT_EQ(recorder.Fills, std::vector<TColor>{clRed});
+    Form->Shape4->Widget()->removeEventFilter(&recorder);
+    EXPECT_EQ(RedLines(*Form), std::vector<int>{4});
 }
 
 }  // namespace
